A new metrological test step proposes the minimum initial weight from the logbook's common values. This works only when the saved "as per USP" / "as per DAkkS" choice is in the language the program currently shows. A logbook whose values were saved in English gets no weight proposed when the step opens in German, and the user gets no hint. In a completed step, a certificate saved as N/A in another language also keeps that foreign text, while a missing one shows the current language's N/A. Both should work whichever shipped language the value was saved in.

A choice in this program is stored as the text of the chosen option, in the language the user had at that moment. Any code that later asks which option was chosen therefore has to accept that option's text in every shipped language. Two spots in this form do not, and both concern values saved before the form opens.

The first is the end of prefill(). It translates dq.LBLAsperusp and dq.LBLAsperdakks with tulvoText(), which gives the labels of the current language. It then compares values.minSampleWeight with those two labels, and with both of them joined by " and ". If the common values were saved in another language, all three comparisons fail wherever the labels differ. Neither weight box is filled, and nothing tells the user that a proposal was available.

Take a minSampleWeight of "As per USP and As per DAkkS", saved in English, with a netInitialWeight of 20. In an English form the present comparison sets both to true, and 20 goes into oqStep3MinimumInitialWeight and oqStep3DakksRequirements. In a German form usp and dakks hold the German labels, so the joined text is a different string, both is false, and the two boxes get nothing. The user has to notice that and look the weight up again.

The second spot is the loop in the constructor that prepares the rows of a read-only form. It writes the translated N/A only when documentName is empty, and passes any other name to MetrologicalTestRowEditor::logNumberOf(). A test's certificate can be an uploaded PDF or N/A, so a stored name can itself be "N/A". logNumberOf() returns the part of a name before the first ".pdf", so a stored "N/A" passes through unchanged. A German form can then show the English N/A in one row and the German one in the next, although both mean that there is no certificate.

The tool for this is already in use here. isCertified() asks YesNo::isNA(), which goes through ChoiceOption and recognises N/A in any shipped language. ChoiceOption also has joined(), for several keys connected by a fixed separator, which is exactly the form of the combined USP and DAkkS text. I don't need to build a list of translations or loop over locales myself.

For the weight I use ChoiceOption::indexIn() over the three options, not three separate matches() calls. indexIn() looks for a text of the current language first, so a label that happens to coincide with another option's label in a different language cannot take over an answer that is already right today. It also gives one result, which suits a choice where exactly one option was picked.

An index needs something to point at, and a switch over 0, 1 and 2 would depend silently on the order of the option list. I prefer a small table, weightProposals(), where each entry pairs an option with the keys of the boxes it fills. proposedWeightKeys() collects the options, asks for the index and returns the keys of that entry, or an empty list for -1. The table sits right behind the table of sections, so it follows the way the form's fields are already described.

With the table, the German form from the example finds the joined option by its English text. proposedWeightKeys() returns oqStep3MinimumInitialWeight and oqStep3DakksRequirements, and both boxes get 20. If the saved text is "As per USP" alone, the result is the first key, so the USP box gets 20 and the DAkkS box is not touched. A text saved in the language now shown gives the same proposals as before.

An empty sample text names no option, so indexIn() returns -1 and nothing is filled. The same goes for a text that is no option in any language. The separator stays the literal " and ", because the stored text has that form and joined() is made for a separator that does not change with the language. I don't accept the two labels in reverse order either, since the present comparison does not accept them and I see no sign that they are ever stored that way.

The boxes are still looked up in _texts by key and dereferenced without a check, as the present lines do. The two keys in the table are the same ones prefill() uses now, so that lookup carries no new risk. The weight is still empty when netInitialWeight is missing, and a matching box is then set to the empty text, as it is today. The early return for a missing equipmentRange stays as well: whether a weight should be proposed without a range is a separate question.

For the read-only rows I add shownCertificate() next to isCertified(). A certified name becomes its log number, and anything else becomes notApplicable(). Since isCertified() is false both for the empty name and for N/A in any language, the two cases end up with the same text. A stored "N/A" in a German form therefore shows as the German N/A, while "12345.pdf" still shows as "12345". I keep the two steps in a helper so that the display and the test for a certificate cannot drift apart again.

Changing the stored names of an editable form is not part of this. The loop runs only when readOnly is true, so a step that can still be saved keeps the document name it was loaded with. That fits the program's rule that an answer nobody changed keeps the text it was saved with. The read-only text is worked out once while the form is built, so it follows the language in use when the step opens. The loop does not touch performedState; whether the grid translates that column still has to be checked.

The replaced text also has to remain harmless for the code that later reads documentName to decide whether the DAkkS section shows. The comment on isCertified() names that dependency. Because notApplicable() gives the current language's N/A, and isNA() accepts it, a row without a certificate still counts as uncertified, whichever language it was saved in.

A test should build a never-saved step with an equipment range, a weight of 20 and an English sample text while the program runs in German. It should check both boxes for the joined text and the matching box for each single option, and it should find both boxes empty for a text that names no option. A second test should open a read-only record in German whose documentName is the English N/A, and expect the same text in that row as in a row without a name. The same cases with matching languages guard the present behaviour.

@@ -6,6 +6,10 @@
  * reports a stored test to testStored(), which copies log numbers into the form and refreshes the
  * visibility. prepare() must run first, since the constructor needs its common values to prefill a
  * step without saved tests.
+ *
+ * Choices that were stored earlier (the common values' minimum sample weight, N/A in place of a
+ * certificate) are texts in the language the user had then. They are compared as options, in all
+ * shipped languages, and never with the current language's text alone.
  */
 #include "presentation/screens/oq/OQMetrologicalTestStep3Widget.h"
 
@@ -44,6 +48,14 @@
 bool isCertified(const QString &text)
 {
     return !text.isEmpty() && !YesNo::isNA(text);
+}
+
+// A test's certificate as a read-only form shows it: its log number, or the current language's
+// N/A. A stored N/A may be in another language, so it is written anew like a missing name instead
+// of being passed on as if it were the name of a document.
+QString shownCertificate(const QString &documentName)
+{
+    return isCertified(documentName) ? MetrologicalTestRowEditor::logNumberOf(documentName) : notApplicable();
 }
 
 QFrame *divider(QWidget *parent)
@@ -129,6 +141,42 @@
        {answer("oqStep3DakksSpecifications", "oq.LBLMinimuminitialweightofequipmentmeetsspecifications")}}},
 };
 
+// An option of the common values' minimum sample weight, with the keys of the text boxes that the
+// net initial weight is proposed for when that option was chosen.
+struct WeightProposal {
+    ChoiceOption sample;
+    QStringList textKeys;
+};
+
+const QList<WeightProposal> &weightProposals()
+{
+    static const QString usp = QStringLiteral("dq.LBLAsperusp");
+    static const QString dakks = QStringLiteral("dq.LBLAsperdakks");
+    static const QString uspBox = QStringLiteral("oqStep3MinimumInitialWeight");
+    static const QString dakksBox = QStringLiteral("oqStep3DakksRequirements");
+    // The joined text has the same " and " in every language.
+    static const QList<WeightProposal> proposals{
+        {ChoiceOption::key(usp), QStringList{uspBox}},
+        {ChoiceOption::key(dakks), QStringList{dakksBox}},
+        {ChoiceOption::joined(QStringList{usp, dakks}, QStringLiteral(" and ")), QStringList{uspBox, dakksBox}},
+    };
+    return proposals;
+}
+
+// The keys of the text boxes that the stored sample text asks to fill; none when the text is empty
+// or names no option in any shipped language.
+QStringList proposedWeightKeys(const QString &sample)
+{
+    const QList<WeightProposal> &proposals = weightProposals();
+    QList<ChoiceOption> options;
+    for (const WeightProposal &proposal : proposals)
+        options << proposal.sample;
+    // indexIn() tries the current language first, so a text of this language always keeps its
+    // own option.
+    const int index = ChoiceOption::indexIn(options, sample);
+    return index < 0 ? QStringList() : proposals[index].textKeys;
+}
+
 } // namespace oqstep3
 
 // Holds the keys body() writes besides the test list. body() looks for each one in _answers and
@@ -172,13 +220,13 @@
     // yet. A saved list, even an empty one, keeps the prefill from overwriting stored values.
     const bool neverSaved = !step.metrologicalTests.has_value();
     _rows = neverSaved ? MetrologicalTestRowEditor::defaultTests() : *step.metrologicalTests;
-    // Read-only, a certificate shows as its log number, a missing one as N/A.
+    // Read-only, a certificate shows as its log number; a missing one, or an N/A stored in any
+    // language, shows as the current language's N/A.
     if (readOnly)
         for (MetrologicalTests &row : _rows) {
             // The name in the row itself is replaced by the text to show, so code that reads
             // documentName afterwards gets a log number or N/A in a read-only form.
-            const QString name = row.documentName.value_or(QString());
-            row.documentName = name.isEmpty() ? oqstep3::notApplicable() : MetrologicalTestRowEditor::logNumberOf(name);
+            row.documentName = oqstep3::shownCertificate(row.documentName.value_or(QString()));
         }
 
     auto *column = new QVBoxLayout(this);
@@ -375,7 +423,8 @@
 }
 
 // Runs only for a step without saved tests. A missing readout or maximum weight leaves its box
-// empty.
+// empty. The common values may have been saved in another language than the one shown now, so the
+// sample text counts as the option it names and not as a text of the current language.
 void OQMetrologicalTestStep3Widget::prefill(const CommonValues &values)
 {
     // Without the equipment's range there is nothing to propose.
@@ -383,18 +432,12 @@
         return;
     _texts.value(QStringLiteral("oqStep3Readability"))->setText(values.equipmentRange->readOutWeight.value_or(QString()));
     _texts.value(QStringLiteral("oqStep3WeighingRange"))->setText(values.equipmentRange->maxWeight.value_or(QString()));
-    const QString sample = values.minSampleWeight.value_or(QString());
-    const QString usp = tulvoText(QStringLiteral("dq.LBLAsperusp"));
-    const QString dakks = tulvoText(QStringLiteral("dq.LBLAsperdakks"));
     const QString weight = values.netInitialWeight.value_or(QString());
-    // The sample text must match a translated label exactly, or both joined by the fixed " and ".
     // With a weight of 20, USP alone fills the USP box, DAkkS alone the DAkkS box, the joined text
     // puts 20 into both, and other texts fill neither.
-    const bool both = sample == usp + QStringLiteral(" and ") + dakks;
-    if (sample == usp || both)
-        _texts.value(QStringLiteral("oqStep3MinimumInitialWeight"))->setText(weight);
-    if (sample == dakks || both)
-        _texts.value(QStringLiteral("oqStep3DakksRequirements"))->setText(weight);
+    const QStringList weightKeys = oqstep3::proposedWeightKeys(values.minSampleWeight.value_or(QString()));
+    for (const QString &key : weightKeys)
+        _texts.value(key)->setText(weight);
 }
 
 // Goes by the log number box and not by the first row, so on opening, the saved log number
